Recovery after an interrupted save misjudges files that are shorter than they were before it. If the save died after cutting the file, a journal with a kept region lying wholly past the new end is refused, and the half-saved radargram stays as it is. Conversely, a file that lost bytes the journal never kept can be accepted, and zeros then fill the gap. Recovery should accept the first case and refuse the second. A rollback of a shortened file that is itself interrupted should also remain recoverable at the next open.

patchFitsFile decides whether a complete patch journal may be applied to the radargram it finds. Its own comment allows the part of a region that the save does not write to hold old bytes or to be cut off, and it asks that any size to be restored be made of bytes the journal holds. The code follows neither rule exactly once the file is shorter than originalSize.

The first fault is the test r.offset + written > size. It exists to make sure that the part covered by new bytes is present, but it also runs when written is 0, which means that the save only cuts the region off. Take an original size of 3000 and a save that shortens the file to 1000, with region A at offset 0 (old size 2000, new size 1000) and region B at offset 2000 (old size 1000, new size 0). If the save dies after the truncation, A passes because 0 + 1000 is not greater than 1000. B fails because 2000 + 0 is greater than 1000, so the function returns with *fits still false. As I know recover(), such a journal is set aside and the shortened file is left alone, although the journal holds all 3000 old bytes.

The second fault is that the size check only counts bytes. It adds up every region's oldSize and compares the total with the shortfall, wherever those bytes belong. Take an original size of 3000, one region at offset 0 with old and new size 1000, and a file that now has 2500 bytes. The shortfall is 500 and kept is 1000, so the check passes. If the region's contents match as well, rollBack writes the first 1000 bytes and ftruncate extends the file to 3000. The last 500 bytes are then zeros, and the rollback still counts as a success.

Comparing totals cannot be repaired with a different bound, because position is what matters. I therefore walk the regions in offset order, starting at the current size, and extend the covered end as long as the next region begins at or before it. The file is acceptable only if the covered end reaches originalSize. In the second example the covered end stays at 2500, so the file is refused. In the first example A takes it from 1000 to 2000 and B takes it to 3000, so the file passes. A file that is at least originalSize long passes this check at once, as it does today.

With the tail known to be covered, a region with written equal to 0 that starts at or past the current end has nothing left in the file to compare, so the loop can skip it. Regions that do receive new bytes keep the strict presence test, because a missing written part is still not a state that the save could have left.

Accepting such files makes the order in rollBack matter. It goes through the regions last first, so in the first example it would write B at offset 2000 while the file ends at 1000. If the process died there, the size would be 3000 with zeros between 1000 and 2000. At the next open, A's unwritten part would be neither old bytes nor cut off, and the journal would be refused after all. Writing in ascending offset order makes the file grow without a gap, so each intermediate state is still one that patchFitsFile accepts.

The reverse order would only matter if overlapping regions held different old bytes. The journal is completed before the first byte of the radargram changes, so regions that overlap hold the same content and their order does not affect the result. I sort a copy of the regions rather than rely on the order in which the saver kept them, and both functions share that helper. The writtenEnd limit applies to each region as before.

Tests should pin down three cases. The two-region journal over a file of 1000 bytes should roll back to the full 3000 old bytes. The journal with one region over a file of 2500 bytes should be refused, with the file left unchanged. A file with A restored and B still missing, so 2000 bytes long, should be recovered at the next open. It is also worth passing the regions to keep() in descending order, to show that the result does not depend on the order in the journal.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -328,11 +329,32 @@
     return true;
 }
 
+// The journal's regions in the order they have in the file.
+std::vector<Region> regionsByOffset(const Contents &c)
+{
+    std::vector<Region> regions = c.regions;
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region &a, const Region &b) { return a.offset < b.offset; });
+    return regions;
+}
+
+// Whether the journal holds every byte that a file of `size` bytes lacks of its old content.
+bool keepsCutEnd(const Contents &c, qint64 size)
+{
+    qint64 end = size;
+    for (const Region &r : regionsByOffset(c)) {
+        if (end >= c.originalSize || r.offset > end)
+            break;
+        end = qMax(end, r.offset + r.oldSize);
+    }
+    return end >= c.originalSize;
+}
+
 // Whether the radargram open on `fd` is the file a complete patch journal was written for, in a
 // state its save could have left: the same inode, and in every region each piece the save
 // writes holding its old bytes or its new ones, the rest its old bytes or cut off. A size the
-// journal would restore must be made of bytes it holds (a journal cannot grow a file by more
-// than it keeps).
+// journal would restore must be made of bytes it holds: all those from the file's end now to
+// its old end.
 bool patchFitsFile(int journal, const QString &journalPath, const Contents &c, int fd, bool *fits, QString *error)
 {
     *fits = false;
@@ -344,10 +366,7 @@
     if (!c.namesFile || quint64(st.st_dev) != c.device || quint64(st.st_ino) != c.inode)
         return true;
     const qint64 size = st.st_size;
-    qint64 kept = 0;
-    for (const Region &r : c.regions)
-        kept += r.oldSize;
-    if (c.originalSize > size && c.originalSize - size > kept)
+    if (!keepsCutEnd(c, size))
         return true;
     QByteArray old;
     QByteArray now;
@@ -355,6 +374,9 @@
     int err = 0;
     for (const Region &r : c.regions) {
         const qint64 written = r.written();
+        // A region the save only cuts off may lie wholly past the file's end by now.
+        if (written == 0 && r.offset >= size)
+            continue;
         // The part the new bytes cover was written whole or in pieces: it must be there.
         if (r.offset + written > size)
             return true;
@@ -409,23 +431,25 @@
     return true;
 }
 
-// Puts the journal's regions back into the radargram open on `fd` (last first), gives it its
-// old size and flushes it to the disk. Only bytes before `writtenEnd` were ever overwritten:
-// those after it are left alone.
+// Puts the journal's regions back into the radargram open on `fd`, gives it its old size and
+// flushes it to the disk. They go from the file's start to its end, so that a file cut short
+// grows again without a gap: stopped halfway, it still fits its journal (patchFitsFile). Regions
+// that overlap hold the same bytes, all kept before the file changed. Only bytes before
+// `writtenEnd` were ever overwritten: those after it are left alone.
 bool rollBack(int journal, const QString &journalPath, const Contents &c, int fd, const QString &radargram, QString *error,
               qint64 writtenEnd = std::numeric_limits<qint64>::max())
 {
     QByteArray block;
     int err = 0;
-    for (auto r = c.regions.rbegin(); r != c.regions.rend(); ++r) {
-        const qint64 size = qMin(r->oldSize, writtenEnd - r->offset);
+    for (const Region &r : regionsByOffset(c)) {
+        const qint64 size = qMin(r.oldSize, writtenEnd - r.offset);
         for (qint64 done = 0; done < size; done += kBlock) {
             block.resize(qMin(kBlock, size - done));
-            if (!readAll(journal, block.data(), block.size(), r->at + done, &err)) {
+            if (!readAll(journal, block.data(), block.size(), r.at + done, &err)) {
                 *error = readFailure(journalPath, err);
                 return false;
             }
-            if (!writeAll(fd, block.constData(), block.size(), r->offset + done, &err)) {
+            if (!writeAll(fd, block.constData(), block.size(), r.offset + done, &err)) {
                 *error = QStringLiteral("%1: %2").arg(radargram, journalSystemError(err));
                 return false;
             }
